The ROUTING page tests do not tie most device rows to their own data. In the store, only the processor's entry has its address checked, and the dialog check stays on entry 0. Please also cover the entries of the three announced units, and two processors with empty names, whose rows must each open the settings of their own device. Otherwise an operator could be shown the wrong device's address.

The device list test compares the displayed texts of rows and then looks into the store. There it checks that `networkDevices[3]` is in use and holds `test::ProcessorAddress`, and that entry 4 is unused. It does not check what entries 0 to 2 hold after the three units are announced. If the address of unit 1 were missing from entry 0, or if two units were swapped in the table, the list could still read correctly and these store checks would pass.

The settings check has a similar gap, because it ends on `networkDevices[0]`. An implementation that always opened entry 0 could satisfy a check on that entry alone. Names are the other trap: processors that were never renamed all have an empty name, and `DanteListModel` keeps a network entry per row for exactly that reason. With one unit and two such processors, the processors occupy rows 1 and 2. A lookup by name would give entry 1 for both rows, whereas the correct answer for row 2 is entry 2. Nothing in the present checks separates those two outcomes.

For the store I check each unit's entry next to the existing processor checks, since the three units are already announced at that point. Entry 0 must be in use with `unitAddress(1)`, and entry 2 must hold `unitAddress(3)`. For the dialog I prefer a separate test with one unit and two processors. The unit in row 0 makes sure that neither processor sits on index 0, so a fixed index cannot pass by accident, and the short list keeps the clicked rows near the top.

Each of the two processor rows gets its own `MainWindow`. `findChild` returns a single dialog, and a dialog that has been closed may still exist as a child of the window, so a second double click in the same window could leave the test examining the first dialog. Before the double click I assert that there are three rows and that the chosen row's name is empty, because the case proves nothing without those conditions. I compare the dialog's address field with the address shown in the clicked row, not with a fixed processor address. The documented rule is that processors follow the units; the order in which two added processors are listed is not what this test is about. The `SCOPED_TRACE` text names the row if a check fails.

The dialog test should pin down both `entry()` and the address field: the first shows which table index was chosen, the second shows that the operator sees that device's data. I leave the name field out, because how the dialog fills it still has to be checked. Only the tests grow here. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -38,6 +38,12 @@
         (QStringList { "3", QString::fromStdString(unitAddress(3)), "Seat 03", "-", "-" }));
     EXPECT_EQ(fixture.rowTexts(1008, 3),
         (QStringList { "", QString::fromStdString(test::ProcessorAddress), "", "-", "-" }));
+    // Every unit's entry has the index of its row and holds that unit's address.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const NetworkDevice &device = fixture.store->networkDevices[row];
+        EXPECT_EQ(device.inUse, 1) << "row " << row;
+        EXPECT_EQ(textOf(device.ipAddress), unitAddress(static_cast<int>(row) + 1));
+    }
     EXPECT_EQ(fixture.store->networkDevices[3].inUse, 1);
     EXPECT_EQ(textOf(fixture.store->networkDevices[3].ipAddress), test::ProcessorAddress);
     EXPECT_EQ(fixture.store->networkDevices[4].inUse, 0);
@@ -84,6 +90,32 @@
     EXPECT_EQ(fixture.store->networkDevices[0].staticAddress, 0) << "nor writes back";
 }
 
+// Two processors that were never renamed both have an empty name, so only the row tells which
+// one was meant. The unit in row 0 keeps both of them off index 0.
+TEST(MainWindowRouting, ProcessorsWithoutANameOpenTheSettingsOfTheirOwnEntries)
+{
+    for (int row : { 1, 2 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A window for each row, so that the dialog found is the one this double click opened.
+        MainWindow fixture;
+        fixture.click(1003);
+        fixture.click(1006);
+        fixture.receive(unitAddress(1), test::arn1Announcement("Seat 01"));
+        ASSERT_TRUE(fixture.window.discovery().addProcessor(test::ProcessorAddress));
+        ASSERT_TRUE(fixture.window.discovery().addProcessor(unitAddress(2)));
+        ASSERT_EQ(fixture.list(1008)->rowCount(), 3);
+        const QStringList texts = fixture.rowTexts(1008, row);
+        ASSERT_TRUE(texts.at(2).isEmpty());
+
+        fixture.doubleClickRow(1008, row);
+        auto *dialog = fixture.window.findChild<CDeviceipDlg *>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->entry(), std::optional<std::size_t>(static_cast<std::size_t>(row)));
+        EXPECT_EQ(findControl<QLineEdit>(dialog, IpAddressFieldId)->text(), texts.at(1));
+        QTest::mouseClick(findControl<PngButton>(dialog, DeviceipOkId), Qt::LeftButton);
+    }
+}
+
 // Ids 10001 and 10200 are looked up as cross points on the routing page and clicked at their
 // centres on their own grids. Neither the link nor the prompts may see anything.
 TEST(MainWindowRouting, ClickingCrossPointsSendsNothing)
